When a page in the Facebook log-in window fails to load, the guest is not told. The loading note disappears as if the page had arrived, and the only button is Cancel. A first page that hangs is no better, because the window keeps saying it is loading until the guest gives up.

Tell the guest when the first page has failed or is taking very long, and let them start the page again from the same window within the same log-in. Also offer that restart when a later page fails, but do not cover what is on screen. A redirect that carries the token must still complete the log-in.

The web view's `loadFinished` signal carries an `ok` flag, but the lambda connected in `loadFacebookLoginPage` leaves that `bool` parameter unnamed and passes only the address to `finishedCheck`. From then on, a page that failed is treated exactly like one that loaded. For any address other than the redirect target, `finishedCheck` hides `loadingLabel_` and calls `showUI`. The guest therefore gets a window with an empty or broken web area, no explanation and a Cancel button.

The hanging case has a different cause. `loadingTimer_` makes sure the window shows once the loading grace has passed, with "Loading Facebook..." over the web area. After that, nothing in these lines responds to a page that never finishes. The text stays the same, and the guest cannot tell a slow page from a dead one. Cancelling and starting the share again is the only way to get a new attempt.

Both cases need the same two things: an accurate note in the label, and a button that starts the page again. The label already lies over the web view for this purpose, so I reuse it and change its text. For the button I add "Try again" next to Cancel, hidden until there is a reason to offer it.

The retry calls `loadFacebookLoginPage` with the same address instead of calling `load` on the existing view. That function already runs `performCleanup`, restarts the grace timer and makes a new `LoginWebView`, so a second attempt starts in the same state as a first one. The cost is that a guest whose log-in breaks at a later page begins again from the dialog. I accept that, because repeating a half-sent log-in form would be worse. `loggingIn_` stays true throughout, so for the parent this is still one log-in. The window is already visible, so `showUI` should only raise it and not announce it a second time.

I can't add a member, because the class declaration lives in a header that stays as it is. The button gets an object name, as `cancelButton_` has, and a small helper finds it under the window. The address to load again is stored in a dynamic property on the button. I considered connecting the button anew for each attempt with the address captured. However, the old view is only released through `deleteLater`, so an old connection tied to it could still be live when the new one is made. One connection made in the constructor avoids that.

The order of events inside the `loadFinished` lambda matters. The redirect address carries the token, and today it completes the log-in whether or not its own page loaded. I keep that by calling `finishedCheck` first and looking at `ok` only afterwards. Suppose the redirect ends in "#access_token=T&expires_in=5183" and arrives with `ok` false. Under the present lines the parent receives "T" and 5183. Under the new lines it receives the same values, and then `loggingIn_` is false, so no failure is shown.

There is a lifetime risk in that order. `finishedCheck` calls the parent, and the parent may drop this controller in response. Today the lambda does nothing after the call, so this is harmless. The new code reads `loggingIn_` after the call, so it takes a `QPointer` to the controller beforehand and tests it first.

Not every failure should cover the web area. Once a page has loaded, a later `ok` of false may only mean that a navigation was broken off, probably with the previous page still usable underneath. A full note over that page would take away something that works. I therefore check whether the label is still up before calling `finishedCheck`. If it is, no page has loaded yet and the failure note goes over the web area. If it is not, only the button appears and the page stays in view.

As a first example, take a first page that finishes with `ok` false. Under the present lines the label is hidden, the window shows and Cancel is the only button. Under the new lines the window shows too, but the label reads "Facebook could not be loaded. Please try again." and the button is visible. If the guest taps it, the text returns to "Loading Facebook...", the button goes away and a new view loads the same address. If a later page then finishes properly, `finishedCheck` hides both the label and the button.

As a second example, take a first page that never finishes. Under the present lines the text reads "Loading Facebook..." at 1 second and still does at 30 seconds. Under the new lines it changes at 20 seconds to "Facebook is slow to load. Please wait, or try again.", and the button appears. The load itself is not stopped, so a page that arrives at 25 seconds still replaces the note. Twenty seconds is far beyond the default grace of 1000 ms and well inside the 90 seconds that guest windows wait by default before they close themselves.

The slow-load check is a `QTimer::singleShot` started for each attempt, so a check from an earlier attempt may still be pending after a retry. It compares the view it was started for with `webView_` and does nothing when they differ. It also stops when the log-in is over, when the label is hidden because a page has loaded, or when the button is already offered. That last condition keeps a failure note from being overwritten by the milder slow note.

The button's position needs some thought on a touch screen. Guests double-tap, and the button vanishes on the first tap. If it stood to the right of Cancel, Cancel would slide under the finger and the second tap would end the log-in. With the button to the left, after the stretch, Cancel keeps its place at the right edge and the second tap lands on the empty panel. Keyboard focus has a similar trap: hiding a focused button passes the focus to a neighbour, probably Cancel. The helper therefore clears the button's focus before hiding it.

`performCleanup` is the right place to withdraw the offer, because each new attempt runs it first and the end of a log-in runs it too. One existing comment also becomes wrong. The grace timer is described as firing once per log-in, while a retry starts it again, so it has to say once per attempt.

A test should emit `loadFinished` with `ok` false for a page that is not the redirect, then check the note's text, the visible button and that the log-in is still running. A click should produce a different `webView()` and bring back the loading text. Further cases are a failed redirect that still delivers its token, a failure after a loaded page that leaves the label hidden, and a good finish that removes the button. The parent should hear `webViewWillShowUI` only once across a retry.

@@ -5,7 +5,9 @@
  * button, Escape, closing the window and the idle watch all lead into showUI, cancel or the
  * success path. These in turn tell the weakly held FacebookLogin parent through webViewWillShowUI,
  * didDismissUI or setAccessToken. Each of these paths tests loggingIn_ first, and the ending paths
- * clear it before cleaning up, so a log-in ends only once.
+ * clear it before cleaning up, so a log-in ends only once. When a page fails, or the first one is
+ * slow to come, the Try again button is offered: it runs loadFacebookLoginPage with the same
+ * address, as a new attempt within the same log-in.
  */
 #include "sharing/FacebookLoginWebController.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 
@@ -32,6 +35,41 @@
 // Atomic, so a grace set through setLoadingGrace on any thread is read safely by later log-ins; it
 // starts at kLoadingGrace, 1000 ms.
 std::atomic<long long> loadingGraceMs{FacebookLoginWebController::kLoadingGrace.count()};
+
+// The notes over the web area while no page has loaded: the page is on its way, it takes long, or
+// it failed.
+constexpr const char* kLoadingNote = "Loading Facebook...";
+constexpr const char* kSlowNote = "Facebook is slow to load. Please wait, or try again.";
+constexpr const char* kFailedNote = "Facebook could not be loaded. Please try again.";
+
+// How long the first page may take before the guest is offered a new attempt: far beyond the
+// loading grace, and well inside the idle interval after which the window closes.
+constexpr std::chrono::milliseconds kSlowLoadWait{20'000};
+
+// The dynamic property of the Try again button that holds the address to load again.
+constexpr const char* kRetryAddress = "retryAddress";
+
+// The Try again button of the log-in window, found by its object name; null without a window.
+QPushButton* retryButton(QWidget* window) {
+    return window ? window->findChild<QPushButton*>(QStringLiteral("retryButton")) : nullptr;
+}
+
+// Shows or hides the Try again button.
+void offerRetry(QWidget* window, bool offered) {
+    QPushButton* retry = retryButton(window);
+    if (!retry) return;
+    // Hiding a focused button hands its focus to a neighbour: a second press of the key would then
+    // land on Cancel.
+    if (!offered) retry->clearFocus();
+    retry->setVisible(offered);
+}
+
+// Lays `note` over the web area.
+void showNote(QLabel* label, const char* note) {
+    label->setText(QString::fromLatin1(note));
+    label->show();
+    label->raise();
+}
 }  // namespace
 
 FacebookLoginWindow::FacebookLoginWindow(FacebookLoginWebController* controller)
@@ -85,13 +123,13 @@
     panel->setMaximumSize(900, 760);
     wrapperView_ = new QWidget(panel);
     wrapperView_->setObjectName(QStringLiteral("wrapperView"));
-    loadingLabel_ = layOutWebArea(wrapperView_, QStringLiteral("Loading Facebook..."));
+    loadingLabel_ = layOutWebArea(wrapperView_, QString::fromLatin1(kLoadingNote));
     loadingLabel_->hide();
     // The guest's wait has its end from the tap: once the window shows, the
     // idle wait runs, loaded or not, and the guest can cancel.
     loadingTimer_ = new QTimer(this);
     loadingTimer_->setSingleShot(true);
-    // Fires once per log-in; if the redirect already finished or the guest cancelled, loggingIn_
+    // Fires once per attempt; if the redirect already finished or the guest cancelled, loggingIn_
     // is false and nothing shows.
     connect(loadingTimer_, &QTimer::timeout, this, [this] {
         if (loggingIn_) showUI();
@@ -102,8 +140,19 @@
         if (loggingIn_) cancel();
     });
 
+    // Hidden until a page fails or the first one is slow to come. The button stands left of Cancel,
+    // so Cancel keeps its place as the button comes and goes, and the second tap of a double tap
+    // on Try again does not land on Cancel.
+    auto* retry = new QPushButton(QStringLiteral("Try again"), panel);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        if (loggingIn_) loadFacebookLoginPage(retry->property(kRetryAddress).toString());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(cancelButton_);
     keepAboveKeyboard(window_, layOutLoginPanel(content_, panel, wrapperView_, buttons));
     // The page is laid out for the whole web area: once the keyboard takes
@@ -145,11 +194,33 @@
     webView_ = new LoginWebView(wrapperView_);
     // The label sits above the web view created just before it, so it is what the guest sees if
     // the timer shows the window early.
-    loadingLabel_->show();
-    loadingLabel_->raise();
+    showNote(loadingLabel_, kLoadingNote);
+    if (QPushButton* retry = retryButton(window_)) retry->setProperty(kRetryAddress, url);
     connect(webView_, &LoginWebView::urlCommitted, this, &FacebookLoginWebController::committedCheck);
-    connect(webView_, &LoginWebView::loadFinished, this,
-            [this](const QUrl& address, bool) { finishedCheck(address); });
+    connect(webView_, &LoginWebView::loadFinished, this, [this](const QUrl& address, bool ok) {
+        const QPointer<FacebookLoginWebController> self(this);
+        // The label stays up until a page has loaded, and finishedCheck hides it.
+        const bool nothingLoaded = !loadingLabel_->isHidden();
+        finishedCheck(address);
+        // The redirect ends the log-in even when its own page failed, and the parent, told of it,
+        // may have dropped this controller.
+        if (ok || !self || !loggingIn_) return;
+        spdlog::info("FacebookLoginWebController: a log-in page failed to load");
+        // After a page has loaded, a failure may be no more than a navigation broken off: what the
+        // guest sees is then left uncovered, and only the button is offered.
+        if (nothingLoaded) showNote(loadingLabel_, kFailedNote);
+        offerRetry(window_, true);
+    });
+    // Belongs to this attempt's view: after a retry or the end of the log-in it does nothing. The
+    // load goes on, so a page that still comes takes the note's place.
+    QTimer::singleShot(kSlowLoadWait, this, [this, view = webView_] {
+        if (!loggingIn_ || webView_ != view || loadingLabel_->isHidden()) return;
+        const QPushButton* retry = retryButton(window_);
+        // Already offered: the page has failed, and the note says so.
+        if (!retry || !retry->isHidden()) return;
+        showNote(loadingLabel_, kSlowNote);
+        offerRetry(window_, true);
+    });
     webView_->load(QUrl(url));
 }
 
@@ -178,6 +249,8 @@
 
 void FacebookLoginWebController::performCleanup() {
     if (loadingTimer_) loadingTimer_->stop();
+    // The offer to try again belongs to the attempt that ends here.
+    offerRetry(window_, false);
     if (webView_) {
         // webView_ is cleared before the view is touched, so a nested call finds nothing left to
         // clean. deleteLater is needed because finishedCheck reaches this from inside the view's
@@ -228,7 +301,10 @@
     // the page and the window shows.
     if (!withoutScheme(address).startsWith(hostAndPath("/connect/login_success.html"), Qt::CaseInsensitive)) {
         spdlog::info("FacebookLoginWebController: There's no access token so let's get it...");
+        // The note and the offer of an earlier failure go too; if this page has failed as well,
+        // the loadFinished handler brings them back.
         loadingLabel_->hide();
+        offerRetry(window_, false);
         showUI();
         return;
     }
